Make ArchiveManifest::Parse reject a manifest that repeats a name it reads. Today, if the text has two "archives" members, lists the same archive path twice, or gives "hash" or "dependencies" twice in one entry, the last occurrence silently wins and the earlier one is lost. The loader then works with missing archives, or with a hash or dependency list that only reflects part of the file. Each of these cases should throw a FormatError that says what is repeated, naming the archive where there is one. Repeats among members the manifest ignores must stay accepted.

Parse hands the whole text to nlohmann::json::parse and works on the resulting document. The file comment promises that one bad entry throws and that no partial manifest is returned. A repeated name breaks that promise. JSON syntax allows an object to name a member twice, and nlohmann::json stores objects in a map, so the later value overwrites the earlier one without an exception. By the time the document exists, the repeat has left no trace.

Take an "archives" object that lists "ui/main.bndl" first with hash "aa" and a dependency on "ui/common.bndl", and then again with only hash "bb". Under the present code the manifest holds one entry with hash "bb" and no dependencies, because a missing member leaves the list empty. The resource manager asks the manifest for an archive's dependencies and for the hash to check a download against, so it would work from that half of the data. With the new check, Parse throws a FormatError reading: manifest entry "ui/main.bndl" is listed more than once.

The check cannot sit in the steps that run on the finished document, because the map there is already free of duplicates. It has to see the keys as they are read. nlohmann::json::parse accepts a callback for exactly this, and it reports each key together with its depth. I prefer that to a separate pass over the text, which would need its own handling of strings and escapes. The callback receives the decoded key, so a path written once with an escaped slash and once with a plain slash counts as the same path, just as it does in the map.

The simplest rule would be to refuse any repeated name in any object. I decide against it because the comment on ParseEntry says other members are ignored, and a manifest with an odd but unused member loads today. The check therefore covers only what the manifest reads: "archives" at the top, the paths inside it, and "hash" and "dependencies" inside an entry. An entry that repeats some other member, such as "size", still loads as it does now.

The position of a key follows from its depth. A key of the top object has depth 1, a key of the "archives" object depth 2, and a key of an entry depth 3. Depth alone is not enough, because other top-level members can nest just as deep, so I also remember whether the current top-level member is "archives". Arrays count towards the depth too. If "archives" is wrongly an array of objects, their keys arrive at depth 3 without any path before them. The entry-level check therefore requires a current path, which leaves such a document to the outer-shape check.

For a repeat inside an entry, the set of members seen is cleared whenever a new path begins, so two archives that each have a "hash" do not collide. An entry "ui/common.bndl" that gives hash "aa" and then hash "bb" yields "bb" today. With the check it throws, and the message names both the entry and the "hash" member.

Error handling around the parse can stay as it is. The catch clause takes only nlohmann::json::exception, and platform::FormatError derives from std::runtime_error through platform::Error, so an exception thrown in the callback passes through with its own message. One consequence is that a text with a repeat followed by a syntax error now reports the repeat, because the parser meets it first. It is a FormatError either way, so code that catches this type sees no difference. The callback always returns true, so it discards nothing, and a manifest without repeats produces the same document.

Tests should pin down one throwing case for each repeated name: "archives", a path, "hash" and "dependencies", with the archive path in the message for the last three. They should also cover what must still load: two entries that each carry both members, a repeated ignored member inside an entry, and a different top-level member whose nested objects reuse the names "hash" or "archives". A path repeated through an escaped slash is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest JSON into a map sorted by archive path and answers lookups from it with copies.
- * Parse checks the outer shape and hands each member to ParseEntry, so one bad entry throws and no
- * partial manifest is returned.
+ * Parse refuses a repeat of any name it reads while the text is being parsed, then checks the outer
+ * shape and hands each member to ParseEntry, so one bad entry throws and no partial manifest is
+ * returned.
  */
 #include "framework/ArchiveManifest.h"
 
@@ -9,8 +10,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace quarnel {
 namespace {
+
+// Throws when the text names something twice. The JSON library keeps only the last of two members
+// with the same name, so the keys have to be looked at while they are read. Only names the manifest
+// uses count; a repeat among the ignored members passes.
+struct RepeatCheck {
+    bool archivesSeen = false;
+    bool inArchives = false;
+    std::set<std::string> paths;
+    // The entry begun last, null before the first one.
+    const std::string* path = nullptr;
+    std::set<std::string> members;
+
+    // depth counts the objects and arrays around the key: 1 in the top object, 2 in the "archives"
+    // object, 3 in an entry.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inArchives = key == "archives";
+            if (inArchives && archivesSeen) throw platform::FormatError("manifest has more than one \"archives\" member");
+            archivesSeen = archivesSeen || inArchives;
+        } else if (depth == 2 && inArchives) {
+            const auto [place, added] = paths.insert(key);
+            if (!added) throw platform::FormatError("manifest entry \"" + key + "\" is listed more than once");
+            path = &*place;
+            members.clear();
+        } else if (depth == 3 && inArchives && path != nullptr && (key == "hash" || key == "dependencies")) {
+            if (!members.insert(key).second) {
+                throw platform::FormatError("manifest entry \"" + *path + "\": \"" + key + "\" is given more than once");
+            }
+        }
+    }
+};
 
 // Both members are optional: a missing one leaves the hash or list empty, while one of the wrong
 // type, null included, throws. Other members are ignored.
@@ -39,7 +73,13 @@
     // The library's exception becomes a FormatError, so callers handle one type for bad text and
     // bad structure.
     try {
-        document = nlohmann::json::parse(text);
+        RepeatCheck repeats;
+        // Returning true keeps every value; a repeat leaves as the FormatError that OnKey throws.
+        document = nlohmann::json::parse(
+            text, [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key) repeats.OnKey(depth, parsed.get<std::string>());
+                return true;
+            });
     } catch (const nlohmann::json::exception& e) {
         throw platform::FormatError(std::string("manifest is not valid JSON: ") + e.what());
     }
